Every input of this fuzz target copies records off each data file's walk so they can be looked up again afterwards. Each copy is freshly allocated and then freed, although most inputs leave the record lengths as they were. Under a sanitizer, that allocation traffic costs executions per second and buys no coverage. An input whose data files have the same record lengths as before should not pay for that storage again. The steps walked, the records looked up and the targets passed must stay the same, and a read past a record's end must remain detectable.

walk_data_file runs for every open data file of every input, so it is a part of this harness that repeats many times in a run. While it walks a file in physical order, it keeps up to looked_up records, which is 6, one at every 37th step. Each kept record is a new inner vector inside records, and its offset goes into a second vector, offsets. Both outer vectors start empty and have no reserve, so they also reallocate as they grow. All of this is freed when the function returns, and the next input builds it again.

The cost matters more here than it would in an ordinary program. A fuzz target is usually built with AddressSanitizer, where each allocation and each free also involves redzone poisoning, a recorded stack and the quarantine. The library's own file reads probably dominate an input's time, so I expect a modest gain rather than a dramatic one. Still, this is work the harness itself adds, and it tests nothing. It is also the part of the cost I can remove here without reducing what an input exercises.

The storage can be reused because its size depends only on record_length in the file's header. The input overwrites one file from a chosen offset, so most inputs probably leave that field alone in most data files. I therefore keep one set of six slots per file number in kept_records, at namespace scope beside buffer, which already lives across inputs in the same way. Each slot holds the record's bytes and its offset together, so the separate offsets vector is no longer needed.

The obvious alternative is one flat block, either looked_up times the largest record length or one long run of records. I reject it because it would weaken the target. Today each record sits in its own heap block of exactly length bytes, so if build_key reads past the end because of a damaged length or segment, AddressSanitizer sees it. In a flat block, the same read would land quietly in the next record. A resize on a larger vector has a similar flaw: shrinking keeps the old capacity, and the sanitizer may then miss a read into the unused tail. For that reason keep_record assigns a newly constructed vector whenever the size differs, and otherwise only copies.

Building the keys straight from buffer during the walk would avoid the copies altogether, but I reject that too. The buffer is 65536 bytes long, so an overread of a short record would again stay inside valid memory. It would also move the build_key calls ahead of walk_key, which changes the order of library calls for no benefit to the fuzzer. I also leave the zeroed local target where it is, since it gives each lookup a clean 64-byte array of its own.

Take a data file with a record_length of 100 and 200 readable records. The walk keeps the records at steps 0, 37, 74, 111, 148 and 185. At present, every input makes six allocations of 100 bytes for them, plus those for the growing outer vectors, and then frees them all. With the reused slots, the first such input makes six allocations. The next input with the same length makes none for this purpose and copies 600 bytes.

Now suppose an input changes that record_length to 120. Each slot that is used sees a size of 100, takes a new block of 120 bytes and releases the old one. The following input with length 100 replaces the blocks again. Even this worst case costs at most one allocation per kept record, which is what every input pays now. A record_length of zero gives an empty vector and a copy of zero bytes, as before.

Stale contents are the main risk of storage that outlives an input, and kept_count is what prevents it. It is local and starts at 0, so a walk of 40 records fills two slots, at steps 0 and 37, and the lookup loop reads only those two. The other four may still hold an earlier input's bytes, but nothing touches them. A used slot is overwritten over its whole length. If a fatal error throws out of the middle of an input, the next one starts counting from 0 again. The memory held is bounded as well: record_length is 16 bits wide, so the slots of one data file stay below 400 KB.

There is no return value to assert on, so the check is equivalence. For a fixed corpus, the sequence of library calls and their arguments should match what the target does today, including when inputs with different record lengths follow one another in one process. It is also worth confirming under AddressSanitizer that a read one byte past a kept record is still reported after its length has shrunk. I would compare executions per second on the same corpus before claiming any figure.

@@ -1,7 +1,9 @@
 // Open, walk and find with one data or index file of the database replaced
 // by the input (see write_input_database): every data file is walked in
 // physical order, every key in key order both ways, and records met on the
-// walk are looked up again by each of their keys.
+// walk are looked up again by each of their keys. The storage for those
+// records is kept from one input to the next (see kept_records).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,27 @@
 
 std::vector<std::uint8_t> buffer(65536);
 
+// A record met on a data file's walk, to be looked up after it.
+struct KeptRecord {
+  std::vector<std::uint8_t> bytes;  // exactly the file's record length
+  RecordOffset offset = 0;
+};
+
+// The kept records of every data file, by file number. They outlive the input:
+// most inputs leave the record lengths alone, and allocating the same blocks
+// again for each of them is slow under a sanitizer. What an earlier input left
+// here is never read: each walk counts the records it has kept itself.
+KeptRecord kept_records[max_file_numbers][looked_up];
+
+// Copies the record in the buffer. A block of another length is replaced, not
+// resized: every record has a heap block of just its own length, so that a
+// sanitizer sees a read past the record's end.
+void keep_record(KeptRecord& kept, std::size_t length, RecordOffset offset) {
+  if (kept.bytes.size() != length) kept.bytes = std::vector<std::uint8_t>(length);
+  std::copy_n(buffer.begin(), length, kept.bytes.begin());
+  kept.offset = offset;
+}
+
 bool is_open_data_file(FileNumber n) {
   if (n >= file_count || file_claimed[n] == 0) return false;
   return control_blocks[n].block_state != block_free && control_blocks[n].header_image.file_type == file_type_data;
@@ -38,23 +61,23 @@
 }
 
 void walk_data_file(FileNumber d) {
-  std::vector<std::vector<std::uint8_t>> records;
-  std::vector<RecordOffset> offsets;
+  KeptRecord* const kept = kept_records[d];
+  int kept_count = 0;
   const std::size_t length = control_blocks[d].header_image.record_length;
   int n = 0;
   for (std::int16_t rc = isam_first_record(d, buffer.data()); rc == 0 && n < steps; ++n) {
-    if (n % 37 == 0 && records.size() < looked_up) {
-      records.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
-      offsets.push_back(current_record_offset[d]);
+    if (n % 37 == 0 && kept_count < looked_up) {
+      keep_record(kept[kept_count], length, current_record_offset[d]);
+      ++kept_count;
     }
     rc = isam_next_record(d, buffer.data());
   }
   for (int k = 0; k < max_keys_per_file && key_list[d][k] != -1; ++k) {
     const FileNumber key = key_list[d][k];
     walk_key(key);
-    for (std::size_t r = 0; r < records.size(); ++r) {
+    for (int r = 0; r < kept_count; ++r) {
       std::uint8_t target[key_buffer_size] = {};
-      build_key(key, records[r].data(), target, offsets[r]);
+      build_key(key, kept[r].bytes.data(), target, kept[r].offset);
       // Any status is a fair answer to a damaged input; only a crash is not.
       static_cast<void>(isam_find_record(key, target, buffer.data()));
       static_cast<void>(isam_find_at_least_record(key, target, buffer.data()));
